The chart benchmarks always show the whole history, yet the comment on the four-chart benchmark says it measures a pan step. With everything in view there is nowhere to pan, so the case users meet most while exploring, a narrow window over a long history, has no figure at all.

Please measure each of the four charts zoomed in to the last hour, and a pan step that repaints all four, at 600 and 1800 samples. Those rows should say how many samples are in view. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

`ChartInputs` is where every chart benchmark gets its data. It builds a snapshot with one sample every 60 seconds ending at `end`, and takes its viewport from `HistoryBounds::initialViewport`. Nothing afterwards changes that viewport, and the comment above the struct says the history is shown whole. So every chart figure today describes one situation: all the samples squeezed into the chart's width.

The comment on `BM_AllFourCharts` claims more than that. It says the number is what a new snapshot or a pan step costs. The first half is fair, but the second is not: a viewport that already shows its full range has no room to move, and the loop never calls `pan`. The benchmark repaints the same picture each time, and a reader who trusts the comment takes a whole-history repaint for the cost of a pan.

The difference matters because the two situations put different work on the charts. The chart data comes from the complete snapshot whatever the viewport is, so a zoomed-in chart still starts from every sample, even if only a few end up on screen. Whether `buildPlotScene` drops the points outside the domain early or maps them all is something I still have to check, but the benchmark is useful either way: it shows what the hidden part of the history costs.

I choose one hour as the window. At one sample a minute that is about 60 samples, independent of the history's length. This gives the comparison I want: at 600 and at 1800 samples the visible part of the chart is the same, so any extra time at 1800 goes to samples outside the window. A window defined as a fraction of the history would change both quantities together and hide that.

Here is what that means in values. With 600 samples the history spans 599 × 60 = 35940 seconds, and with 1800 samples it spans 107940 seconds. Today the domain is that whole span, so all 600 or all 1800 samples are in view. With the one-hour window the domain should be the 3600 seconds up to `end`, and with both bounds counted 61 samples lie in it at either size.

The window is an optional argument of the `ChartInputs` constructor, with no window as the default. When one is given, the constructor body calls `viewport.selectRecent`, the same operation the viewport offers for its range presets. I could build a `HistoryViewport` by hand from two intervals, but its header reserves those arguments for rebuilding a viewport as it was. The preset also keeps the measured window one that the app really offers.

`chartBenchmark` gets the same optional argument, so the existing callers compile unchanged and take the same path as before. The zoomed-in charts become four small functions with names ending in `LastHour`, written like the existing ones. A second numeric benchmark argument would be shorter, but the number would mean nothing to someone reading the results, and adding it to the current registrations would change their names and break comparison with saved results.

For the pan step I want a benchmark that really moves the window. `BM_AllFourChartsPanStep` starts from the last hour, calls `pan` once per iteration and then repaints the four charts. The direction alternates. If it always moved the same way, the window would reach one end of the history after a number of steps, and the remaining iterations would again repaint an unmoved picture.

The alternation also spares me from depending on the sign convention of `pan`. I expect a negative fraction to move earlier, which suits a window that starts at the live edge. If it is the other way round, the first step should simply be held at the edge and the second one moves away from it, after which the window alternates between two positions. That relies on `pan` keeping the window inside the full range, which is probably so, but I will confirm it.

The step size needs a little care because of the selection rule, which is drawn 600 seconds before `end`. A tenth of an hour is 360 seconds, so the two positions are the last hour and the hour ending 360 seconds before `end`. The selection lies inside both. With a quarter-window step of 900 seconds the rule would leave the plot on every other iteration, and the benchmark would average two different drawings.

The four-chart loop now has two users, so I move it into `ChartInputs` as `paintAll`. `BM_AllFourCharts` calls it and still paints temperature, CPU, fans and cooling in that order into the same image, so its work is unchanged. Its comment drops the pan step and says that it measures a new snapshot with the whole history shown. Neither four-chart benchmark reports an item count, because the figure of interest there is time per full repaint.

The zoomed-in rows also need to say how much is in view, since the argument in the benchmark's name is only the size of the history. `visibleShare` counts the sample times inside the domain, both bounds included, and the result becomes the row's label. I prefer a label to a user counter, because a counter that only some rows carry fits poorly in tabular output such as CSV, which expects the same counters on every row. The label is set after the timing loop, so it adds nothing to the measurement, and the whole-history rows stay without one.

The item count needs a clearer comment rather than a different value. `chartBenchmark` keeps reporting the full sample count, because the zoomed-in charts are still given all of those samples. Counting only visible samples would make the rate of the 1800-sample run look worse for no visible reason. So the comment now says that items are samples of the whole history, whether in view or not.

To check the result I would run the benchmarks once and read the labels: the zoomed-in rows should show 61 of 600 and 61 of 1800 samples visible. A label naming the full count would mean that the window never took effect, which is the mistake most likely to go unnoticed in the timings alone. I would also confirm that the earlier names, such as `BM_CoolingChart/600` and `BM_AllFourCharts/600`, are still in the list of benchmarks.

@@ -1,21 +1,32 @@
 // Building and painting each history chart into an offscreen image, against a bare polyline of the same
-// points into the same image.
+// points into the same image. The charts are measured with the whole history shown and zoomed in to its
+// last hour.
 #include <AppFeatures/History/HistoryBounds.hpp>
 #include <AppFeatures/History/HistoryChartSpecs.hpp>
+#include <AppFeatures/History/HistoryRangePreset.hpp>
 #include <AppFeatures/History/Testing/HistoryFixtures.hpp>
 #include <AppWidgets/Charts/PlotWidget.hpp>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvella {
 namespace {
 
 // Last time of every fixture history. The selection is drawn 600 before it.
 constexpr double end = 1.77e9;
+// The window of the zoomed-in charts. At one sample a minute it holds about 60 samples, whatever the
+// size of the history, and the selection lies inside it.
+constexpr HistoryRangePreset zoomedWindow = HistoryRangePreset::oneHour;
+// One pan step as a fraction of the window: 360 seconds of the hour, which keeps the selection in view.
+constexpr double panStep = 0.1;
 // All charts paint into 700 × 240 pixels. The bare baselines map x into 40 to 690 and y below 220
 // to stay inside.
 const QSize imageSize(700, 240);
@@ -76,17 +87,40 @@
     PlotWidget::paintScene(painter, scene, QApplication::palette());
 }
 
-// What every chart benchmark paints from: a busy history of the benchmark's size, shown whole.
+// What every chart benchmark paints from: a busy history of the benchmark's size, shown whole or, when a
+// window is given, zoomed in to the newest stretch of that length.
 struct ChartInputs {
     // range(0) is the sample count. viewport and metrics are initialised after snapshot because
     // the members are declared in that order, and viewport reads snapshot.
-    explicit ChartInputs(const benchmark::State& state)
+    explicit ChartInputs(const benchmark::State& state,
+                         std::optional<HistoryRangePreset> window = std::nullopt)
         : snapshot(test::busyHistorySnapshot(static_cast<std::size_t>(state.range(0)), 60, end, 2)),
           viewport(HistoryBounds::initialViewport(snapshot.history())),
-          metrics(PlotWidget::textMetrics(QApplication::font())) {}
+          metrics(PlotWidget::textMetrics(QApplication::font())) {
+        if (window) {
+            viewport.selectRecent(*window);
+        }
+    }
 
     void paint(QImage& image, Chart chart) const {
         paintChart(image, chart, snapshot, viewport, metrics, locale);
+    }
+
+    // The whole screen's charts, one after another into the same image.
+    void paintAll(QImage& image) const {
+        for (const Chart chart : {Chart::temperature, Chart::cpu, Chart::fans, Chart::cooling}) {
+            paint(image, chart);
+        }
+    }
+
+    // How much of the history lies in the visible time span, as in "61 of 600 samples visible".
+    std::string visibleShare() const {
+        const TimeInterval domain = HistoryBounds::chartDomain(viewport, snapshot.host());
+        const std::vector<double> times = HostHistoryChartData::sampleTimes(snapshot.history());
+        const auto visible = std::count_if(times.begin(), times.end(), [&domain](double time) {
+            return time >= domain.lower && time <= domain.upper;
+        });
+        return std::to_string(visible) + " of " + std::to_string(times.size()) + " samples visible";
     }
 
     DashboardSnapshot snapshot;
@@ -96,15 +130,20 @@
     QLocale locale{QLocale::English, QLocale::UnitedStates};
 };
 
-void chartBenchmark(benchmark::State& state, Chart chart) {
-    ensureApplication();
-    const ChartInputs inputs(state);
+void chartBenchmark(benchmark::State& state, Chart chart,
+                    std::optional<HistoryRangePreset> window = std::nullopt) {
+    ensureApplication();
+    const ChartInputs inputs(state, window);
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         inputs.paint(image, chart);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Items are samples, so 1800-sample runs show cost per point beside the 600-sample ones.
+    if (window) {
+        state.SetLabel(inputs.visibleShare());
+    }
+    // Items are samples of the whole history, in view or not, so 1800-sample runs show cost per point
+    // beside the 600-sample ones.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
@@ -151,6 +190,21 @@
     chartBenchmark(state, Chart::cooling);
 }
 
+// The same charts zoomed in to the last hour. As many samples are in view at 600 as at 1800, so the
+// extra time at 1800 is spent on history outside the window.
+void BM_TemperatureChartLastHour(benchmark::State& state) {
+    chartBenchmark(state, Chart::temperature, zoomedWindow);
+}
+void BM_CpuChartLastHour(benchmark::State& state) {
+    chartBenchmark(state, Chart::cpu, zoomedWindow);
+}
+void BM_FanChartTwoFansLastHour(benchmark::State& state) {
+    chartBenchmark(state, Chart::fans, zoomedWindow);
+}
+void BM_CoolingChartLastHour(benchmark::State& state) {
+    chartBenchmark(state, Chart::cooling, zoomedWindow);
+}
+
 // Laying out one chart without painting it: axes, labels and paths. Time labels are where the local time
 // zone is looked up, which with TZ unset can mean reading the zone's file again.
 void BM_TemperatureSceneOnly(benchmark::State& state) {
@@ -185,17 +239,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
-// One repaint of the whole screen's charts: what a new snapshot or a pan step costs.
+// One repaint of the whole screen's charts: what a new snapshot costs while the whole history is shown.
 void BM_AllFourCharts(benchmark::State& state) {
     ensureApplication();
     const ChartInputs inputs(state);
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (const Chart chart : {Chart::temperature, Chart::cpu, Chart::fans, Chart::cooling}) {
-            inputs.paint(image, chart);
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        inputs.paintAll(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// One pan step of the zoomed-in window and the repaint of the whole screen's charts that follows it.
+void BM_AllFourChartsPanStep(benchmark::State& state) {
+    ensureApplication();
+    ChartInputs inputs(state, zoomedWindow);
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    // The direction alternates: steps in one direction would end at the edge of the history, and the
+    // window would stop moving.
+    double step = -panStep;
+    for (auto _ : state) {
+        inputs.viewport.pan(step);
+        step = -step;
+        inputs.paintAll(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(inputs.visibleShare());
 }
 
 // Each benchmark runs at 600 and at 1800 samples, matching the chart benchmarks' sizes.
@@ -204,11 +273,18 @@
 BENCHMARK(BM_CpuChart)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FanChartTwoFans)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoolingChart)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemperatureChartLastHour)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuChartLastHour)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanChartTwoFansLastHour)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoolingChartLastHour)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMapping)->Arg(1800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemperatureSceneOnly)->Arg(1800)->Unit(benchmark::kMicrosecond);
 // All four charts run only at 600 samples and report no item count, so the figure is time per full
 // repaint.
 BENCHMARK(BM_AllFourCharts)->Arg(600)->Unit(benchmark::kMicrosecond);
+// The pan step reports no item count either, but runs at both sizes to show what a longer history costs
+// a window of the same length.
+BENCHMARK(BM_AllFourChartsPanStep)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvella
